The tray test spells out its checks after a release twice, and the copies disagree: after minimising, nothing verifies that the tray icon is gone. Both ways of hiding should be held to the same expectations, and a failure should say which one broke.

The test releases the tray icon twice, once for each way of hiding the window, and writes out the expected result by hand each time. After the first release it checks that `main` is visible, that it is not minimised and that `m_tray` is no longer visible. After the second release it repeats only the first two checks. The rule that "the icon exists only while hidden" is therefore pinned for one path only, although the second path asserts that the icon is visible just before its release.

I want a single statement of what a release must achieve, used for both paths. A local lambda, `releaseBringsTheWindowBack`, fits because the checks need `main` and `m_tray` from this test, and I see no reason to widen the shared fixture for them. Adding the one missing line to the second block would close the gap, but it would leave two copies that can drift apart again. A loop over both ways of hiding would also work, but the steps before each release differ, and the loop would have to carry those differences.

Once the checks share the same source lines, a failing line number no longer tells which release it belongs to. The lambda therefore takes a `const char*` and passes it to `SCOPED_TRACE`, so the failure output names the way the window was hidden. The expectations are non-fatal `EXPECT_` macros, so they work inside a lambda, and the test still continues after a failed one.

Suppose the window comes back after minimising but the icon stays, so that `main.isVisible()` is true, `main.isMinimized()` is false and `m_tray->isVisible()` is true. The present lines accept that state and the test passes. With the shared checks the last expectation fails, and the trace reads "hidden by minimising". For correct behaviour the three values are true, false and false, which passes on both paths. A release probably goes through the same `showFromTray()` in both cases, so the added check should hold for the program as it stands.

@@ -276,10 +276,16 @@
     EXPECT_FALSE(m_root->hasEnded());
     EXPECT_TRUE(m_fakes.messageBoxes.shown.empty());
 
-    m_tray->release();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
-    EXPECT_FALSE(m_tray->isVisible()) << "the icon exists only while hidden";
+    // However the window was hidden, a release has to leave the same state, so both ways of hiding
+    // go through the same checks; the trace names the one that failed.
+    const auto releaseBringsTheWindowBack = [&](const char* hiddenBy) {
+        SCOPED_TRACE(hiddenBy);
+        m_tray->release();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized());
+        EXPECT_FALSE(m_tray->isVisible()) << "the icon exists only while hidden";
+    };
+    releaseBringsTheWindowBack("hidden by close()");
 
     // The hide is expected only once the events have run, so processEvents() has to come before
     // the checks.
@@ -287,9 +293,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(m_tray->isVisible());
-    m_tray->release();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
+    releaseBringsTheWindowBack("hidden by minimising");
 }
 
 // The desktop's own tray icon: a click, a right click or a middle click on it brings the window back;
